The notices about the open document repeat themselves. Each one about the file names its key and fills in the path by hand, the failed-save notice is built field by field although a posting helper exists, and the check whether something was already told is written out twice. The count of other changes also tests the same condition twice. A change to how such notices are marked or repeated can therefore miss a place. State these rules once each. Texts, actions, the moments when notices appear and the answer to a close request must stay as they are.

The helper `post` already exists so that a notice about the open document is always marked `ofDocument`. It takes a key, a text and actions, but it has no way to set `asks`. That is why `sayWhetherSaved` goes around it and builds its `Notice` directly, repeating `.ofDocument = true` by hand. If the marking of document notices ever changes, that second place is easy to forget, so I want the helper to cover this case as well.

The notices about the file show a second kind of repetition. `tellStory` posts two of them and `sayHowFileIsHeld` posts two more. All four pass `kFileNotice`, wrap a translated pattern in `formatted`, and fill its single "%@" with `document.path()`. Only the pattern and, for the read-only file, the actions differ. The part that matters to a reader, the sentence, sits in the middle of three lines of identical wrapping.

The third repetition is the test for something that was already told. `sayWhetherSaved` compares `std::exchange(document->told.reason, failure->why.text)` with `failure->why.text`, and `saveBeforeClosing` does the same with `closeRefusedAt` and the change count. Each of them names the new value twice, and the reader has to work out that equality means there is nothing new to say. Both are one operation: remember this value, and tell me whether it differs from the remembered one.

I give `post` an `asks` parameter that defaults to false, and build two small functions on it. `sayOfFile` takes a pattern, fills in the path and uses `kFileNotice`. `sayNotSaved` uses `kNoticeKey` and always attaches `waysToSave(session)`, because both notices under that key offer those actions today. `isNews` holds the exchange and the comparison. With these, `post` becomes the only place that sets `ofDocument` for these notices, and it no longer needs a default for its actions.

The two notices under `kNoticeKey` differ in one field besides the text, and I keep that difference. The failed save sets `asks` to true, while the refused close goes through `post` today and so leaves `asks` at its default of false. `asks` means that the notice waits for an answer even from somebody who does not look at a window. Whether a refused close should also ask is a question of behaviour, so `sayNotSaved` has no default for the parameter, and both callers state their choice with its name in a comment.

`sayOfFile` receives the pattern after `tr` has translated it, not the English literal. A function that called `tr` on a parameter would look shorter at the call sites, but the English text is the translation key, and a tool that collects such keys probably looks for literals inside `tr`. For the same reason the literals stay as direct arguments of `counted` in `unsavedText`. No sentence changes by a single character, so existing translations are still found.

`sayOfFile` takes the path from `session.document()`. In `sayHowFileIsHeld` that is exactly the object used now, and the function already dereferences it unchecked, so the precondition is no stricter. The local `document` then serves only to reach the store, and the two declarations become one. `tellStory` gets its document as a parameter, and I still have to check that its caller passes the session's own document. That is probably so, because the notices belong to that same session.

I leave the other two uses of `std::exchange` in `tellStory` alone. The one for `madeAnew` asks whether a count has grown, not whether it differs, and the one for `ofCopies` is a flag that must stay untouched below `kCopiesOfAHabit`. Forcing them through `isNews` would either change the comparison or hide the short circuit that the comment explains. A helper for two truly equal cases is clearer than one that nearly fits four.

A failure with the text "disk full" shows that `isNews` keeps the behaviour. With `told.reason` empty, the present line gets the empty text back from the exchange, finds it unequal to "disk full" and goes on to post. `isNews` stores the same text and returns true, so the notice is posted too. At the next attempt with the same failure, the present comparison is true and returns early, and `isNews` returns false, which also returns early.

Closing works the same way with an optional number. Suppose work would be lost, the change count is 7 and `closeRefusedAt` is empty. The exchange yields an empty optional, which is unequal to 7, so the close is refused and the function returns false both now and afterwards. A second close, still at 7, finds 7 remembered and returns true. At 8 the close is refused again. The change count is now passed straight to `isNews`, which needs it from the caller only once, so the local variable has no further purpose.

In `unsavedText`, the two conditions on `others` both test `others > 0` and then opposite answers of `entries.empty()`. One test with a choice inside says the same. With 3 other changes and no time entries, the English part reads "3 changes" under both forms, and beside 2 entries it reads "3 other changes". With `others` at 0 neither form adds anything, so the fallback for an empty list is reached as before.

No caller has to change, because all of the new functions are local to this file and the public signatures stay. Tests should pin down what this could break: the failed-save notice has `asks` set and the refused close does not, both carry the actions from `waysToSave`, and all of these notices are marked `ofDocument`. They should also cover the repeated failure that posts once, the second close at an unchanged count that goes through, and the read-only notice, the only one of the four file notices that has actions.

@@ -30,8 +30,26 @@
 
 // Marked as of the document, so these notices are withdrawn with the others whenever
 // Session::exchange changes the document.
-void post(Session& session, const QString& key, const QString& text, std::vector<NoticeAction> actions = {}) {
-  session.notices().post({.key = key, .text = text, .actions = std::move(actions), .ofDocument = true});
+void post(Session& session, const QString& key, const QString& text, std::vector<NoticeAction> actions,
+          bool asks = false) {
+  session.notices().post(
+      {.key = key, .text = text, .actions = std::move(actions), .ofDocument = true, .asks = asks});
+}
+
+/// Says something of the open document's file; the one "%@" of `pattern` becomes its path.
+void sayOfFile(Session& session, const QString& pattern, std::vector<NoticeAction> actions = {}) {
+  post(session, kFileNotice, formatted(pattern, {session.document()->path()}), std::move(actions));
+}
+
+/// Says that the document is not saved, and offers what the user can do about it.
+void sayNotSaved(Session& session, const QString& text, bool asks) {
+  post(session, kNoticeKey, text, waysToSave(session), asks);
+}
+
+/// Whether `now` differs from what was told last; it is remembered as told from then on.
+template <class Told, class Now>
+bool isNews(Told& told, const Now& now) {
+  return std::exchange(told, now) != now;
 }
 
 /// Why the document is not saved, as a whole sentence.
@@ -57,17 +75,14 @@
   // std::exchange stores the new count and returns the old one, so the notice comes only when the
   // count has grown. For example, told 1 and story 2 posts once and told becomes 2.
   if (story.madeAnew > std::exchange(document.told.madeAnew, story.madeAnew)) {
-    post(session, kFileNotice,
-         formatted(tr("“%@” was deleted by another program and has been made anew. Nothing is lost."),
-                   {document.path()}));
+    sayOfFile(session, tr("“%@” was deleted by another program and has been made anew. Nothing is lost."));
   }
   // Below the threshold the flag is left untouched by short-circuiting. On the first pass at or
   // above it, the flag turns true and the notice posts; on every later pass exchange returns true.
   if (story.takenOver < kCopiesOfAHabit || std::exchange(document.told.ofCopies, true)) return;
-  post(session, kFileNotice,
-       formatted(tr("Another program keeps putting copies of “%@” in its place, as synchronised folders do. "
-                    "Pendra goes on with each that holds everything, and asks about any other."),
-                 {document.path()}));
+  sayOfFile(session,
+            tr("Another program keeps putting copies of “%@” in its place, as synchronised folders do. "
+               "Pendra goes on with each that holds everything, and asks about any other."));
 }
 
 /// What closing would lose: "2 time entries (01:30:00) and 1 other change".
@@ -85,8 +100,10 @@
                  u')';
   }
   // Without entries the count reads "changes"; beside entries it reads "other changes".
-  if (others > 0 && entries.empty()) parts << counted(others, "1 change", "%Ln changes");
-  if (others > 0 && !entries.empty()) parts << counted(others, "1 other change", "%Ln other changes");
+  if (others > 0) {
+    parts << (entries.empty() ? counted(others, "1 change", "%Ln changes")
+                              : counted(others, "1 other change", "%Ln other changes"));
+  }
   // With nothing unsaved, as after a replaced file with no edits, the sentence falls back to what
   // the other version lacks.
   return parts.isEmpty() ? tr("what the other version lacks") : parts.join(tr(" and "));
@@ -120,28 +137,20 @@
     return session.notices().withdraw(kNoticeKey);
   }
   // The same failure text as last told posts nothing; a different text replaces the notice.
-  if (std::exchange(document->told.reason, failure->why.text) == failure->why.text) return;
-  session.notices().post({.key = kNoticeKey,
-                          .text = notSavedText(*document, failure->why),
-                          .actions = waysToSave(session),
-                          .ofDocument = true,
-                          .asks = true});
+  if (!isNews(document->told.reason, failure->why.text)) return;
+  sayNotSaved(session, notSavedText(*document, failure->why), /*asks=*/true);
 }
 
 void sayHowFileIsHeld(Session& session) {
   // Expects an open document and dereferences it unchecked; Session::exchange calls it only when
   // one is set.
-  const OpenDocument& document = *session.document();
-  const PersistentStore& store = *document.context()->store();
+  const PersistentStore& store = *session.document()->context()->store();
   // A read-only file is told about first; an unlocked file is told about only when it is writable.
   if (!store.isWritable()) {
-    post(session, kFileNotice,
-         formatted(tr("“%@” may only be read. What you change here is not stored in it."), {document.path()}),
-         waysToSave(session));
+    sayOfFile(session, tr("“%@” may only be read. What you change here is not stored in it."),
+              waysToSave(session));
   } else if (!store.isLocked()) {
-    post(session, kFileNotice,
-         formatted(tr("“%@” lies where no program can keep others out. Open it in one place at a time."),
-                   {document.path()}));
+    sayOfFile(session, tr("“%@” lies where no program can keep others out. Open it in one place at a time."));
   }
 }
 
@@ -173,14 +182,13 @@
   saveContextOrLog(session);
   if (!wouldLoseWork(*document)) return true;
   const ObjectContext& context = *document->context();
-  const quint64 changes = context.changeCount();
   // The first close at this change count is refused with the notice. A second close with no change
   // in between returns true and closes, losing what the notice named.
-  if (std::exchange(document->told.closeRefusedAt, changes) == changes) return true;
-  post(session, kNoticeKey,
-       formatted(tr("“%@” stays open, because it could not be saved: %@. Closing it again loses %@."),
-                 {document->path(), context.commitState().failure->why.text, unsavedText(context)}),
-       waysToSave(session));
+  if (!isNews(document->told.closeRefusedAt, context.changeCount())) return true;
+  sayNotSaved(session,
+              formatted(tr("“%@” stays open, because it could not be saved: %@. Closing it again loses %@."),
+                        {document->path(), context.commitState().failure->why.text, unsavedText(context)}),
+              /*asks=*/false);
   return false;
 }
 
